The time limit on end-to-end runs covers too little. It is an alarm inside the started process, so when a test runs a shell pipeline and the limit is reached, only the shell ends. A looping program behind it keeps running in a temporary directory that is about to be deleted. A program that ignores the alarm signal is not stopped at all, and its test hangs.

A run that exceeds the limit should be ended together with the processes it started, and still be reported as timed out. Runs may stop reacting to Ctrl-C directly, provided the started program still gets its own later alarm.

Today the limit exists only in the child. Between fork and execve, the child calls alarm(runTimeLimitSeconds), and the pending alarm survives the exec. The parent makes one blocking waitpid call and reads the status afterwards. Nothing on the parent's side measures time, so the limit holds only if SIGALRM reaches the right process and ends it.

That assumption fails in two ways. First, an alarm belongs to one process and is not inherited through fork. If the program is a shell, the shell gets SIGALRM and the processes it forked get nothing. Second, the exec'd program can ignore SIGALRM or replace the alarm with its own. The parent then stays blocked in waitpid until something outside the test intervenes.

The first case is a realistic one here. The archive lister tests run /bin/sh with -c and a command such as a cat of files.zip piped into the lister. A defect that makes the lister loop is exactly what the limit should catch, and there the looping process is probably a child of the shell, not the process that holds the alarm.

Take that pipeline with a lister that never ends. Under the present lines, SIGALRM ends the shell after 5 seconds, waitpid returns, exitCode stays -1 and timedOut becomes true. The test fails as it should, but the lister keeps using a processor core and still has the output file open. Under the new lines, the parent passes its deadline after 5 seconds and sends SIGKILL to the whole group, which includes the lister. The result is again exitCode -1 with timedOut true, but the loop is over.

The second case is a shell given the command trap '' ALRM; while :; do :; done. At present the alarm goes off after 5 seconds and is ignored, so runProgram does not return. With the new lines, the same command is ended by SIGKILL, which a process cannot ignore, and timedOut is true. The parent therefore has to own the deadline, and the child has to lead a process group that the parent can signal as a unit.

A smaller solution would keep the alarm as the only timer and have the parent kill the group once the shell has died of SIGALRM. That repairs the pipeline but not the ignored alarm. It also has a flaw of its own: after waitpid has reaped the child, the group number is reserved only while members remain, so the signal could in theory go to an unrelated group. In awaitRun the kill happens only after a waitpid call with WNOHANG has returned 0. The child has not been reaped at that point, so its number cannot have been reused.

The parent therefore polls: it asks waitpid without blocking, compares steady_clock with the deadline, and sleeps for pollInterval, which is 1 millisecond. An ordinary run that exits with 0 still gives exitCode 0 and timedOut false, and the parent notices the exit about a millisecond late at worst, apart from scheduling delays. Waiting for SIGCHLD with a timeout would avoid that delay, but it means changing the signal mask of the test process, and the child would inherit that mask through the exec. I don't think one millisecond justifies that.

The status needs careful reading. If the child exits normally just before the kill arrives, WIFEXITED is true, so its real exit code is reported and timedOut stays false. SIGKILL counts as a time-out only if the deadline had passed, so a child killed early by something else still gets neither an exit code nor timedOut. SIGALRM keeps its present meaning of a time-out. That matters if the test process itself was suspended past its deadline and the child's alarm went off first.

I keep an alarm in the child because the parent may die first, for example at ctest's own time-out. Without the alarm, a looping child would then run forever. Setting it to 2 * runTimeLimitSeconds, which is 10 seconds, gives the parent's 5-second limit time to act first. The alarm still covers only the process that holds it, so in that rare situation a forked grandchild is no better protected than today.

The separate process group has side effects. Ctrl-C in a terminal no longer reaches the program directly, so after an interrupted test run it can live on until its alarm. A program that reads from the terminal may also be stopped as a background process. SIGKILL ends stopped processes too, so the parent's limit still works in that case. A program that moves itself into another group or session would escape the kill, but I see no reason to expect that from these tests.

Two details of process creation need attention. If setpgid fails in the child, the child leaves with 127, the same code that a failed open, dup2 or chdir gives. On the parent's side, awaitRun may only be called when fork returned a positive number. After a failed fork the value is -1, and kill(-child, SIGKILL) would then be aimed at process 1. The check child > 0 prevents this, and the result keeps its defaults. Because the argument and environment pointer arrays are built in the same way, I also move that into one helper, which makes it easier to see that everything is ready before fork.

A test should pin down both weaknesses. One would run a shell that ignores SIGALRM and loops, and expect timedOut to be true and exitCode to be -1. Another would start a background loop from a shell that then waits, let the loop append to a file, and check after the run that the file stops growing. That check needs a short grace period, because the parent waits only for the group leader and the other members may vanish a moment later. A quick command that exits with a known code should still report that code with timedOut false.

@@ -2,8 +2,10 @@
  * Runs a program as a child process for end-to-end tests, inside a TempDir that mkdtemp creates
  * and the destructor deletes with its contents. runProgram builds argv and a minimal environment
  * before fork, then sends the child's standard output to a .stdout file in the directory, changes
- * into it and execs. The parent waits, then reads and deletes that file. runBinary fixes the
- * program to the built zentry binary, and crlf turns expected LF text into CR LF.
+ * into it and execs. The child leads a process group of its own: the parent waits for the child,
+ * kills the whole group when the time limit is reached, then reads and deletes that file.
+ * runBinary fixes the program to the built zentry binary, and crlf turns expected LF text into
+ * CR LF.
  */
 #include "support/e2e.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +57,46 @@
   return runProgram(ZENTRY_BINARY, directory, arguments, environment);
 }
 
+namespace {
+
+/// The parent's pause between two looks at the child; a run is noticed to have ended this much
+/// late at worst, so it stays short.
+constexpr std::chrono::milliseconds pollInterval{1};
+
+/// The null-terminated pointer array that execve expects. The pointers refer into `strings`, which
+/// must not change until execve.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// Waits for `child`, the leader of its own process group, and fills in how it ended. Once
+/// runTimeLimitSeconds have passed, the whole group is killed, so that a program started by a
+/// shell does not outlive the shell.
+void awaitRun(pid_t child, RunResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(runTimeLimitSeconds);
+  int status = 0;
+  pid_t ended = 0;
+  bool limitReached = false;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    limitReached = std::chrono::steady_clock::now() >= deadline;
+    // The child is not reaped yet, so its number still names its group. SIGKILL cannot be ignored.
+    if (limitReached) kill(-child, SIGKILL);
+    std::this_thread::sleep_for(pollInterval);
+  }
+  if (ended != child) return;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // A child ended by any other signal gets neither an exit code nor timedOut.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    result.timedOut = signal == SIGALRM || (limitReached && signal == SIGKILL);
+  }
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const TempDir& directory,
                      const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   // Output goes to a file that is read after the child ends, so the parent has no reading to do
@@ -61,40 +104,33 @@
   const std::string outputPath = directory.path() + "/.stdout";
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argvPointers;
-  // The pointers refer into argv's strings, so argv must not change until execve.
-  for (std::string& argument : argv) argvPointers.push_back(argument.data());
-  argvPointers.push_back(nullptr);
+  const std::vector<char*> argvPointers = execPointers(argv);
   std::vector<std::string> env = environment;
   // Sanitizer builds need their options passed on.
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
   }
-  std::vector<char*> envPointers;
-  for (std::string& entry : env) envPointers.push_back(entry.data());
-  envPointers.push_back(nullptr);
+  const std::vector<char*> envPointers = execPointers(env);
 
   // Everything is prepared before fork, so the child only makes system calls. If fork fails, the
   // result keeps exit code -1 and empty output.
   const pid_t child = fork();
   if (child == 0) {
+    // What the program starts joins this group too, so the parent can end the run as a whole.
+    if (setpgid(0, 0) != 0) _exit(127);
     const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A failed setup shows as exit code 127, and so does a failed exec.
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(directory.path().c_str()) != 0) _exit(127);
-    // A run that loops must fail its test within seconds, not at ctest's own
-    // time-out: the alarm outlives the exec and ends the child.
-    alarm(runTimeLimitSeconds);
+    // The parent enforces the time limit. The alarm outlives the exec and ends the child if the
+    // parent is gone by then, say at ctest's own time-out; doubled, it lets the parent act first.
+    alarm(2 * runTimeLimitSeconds);
     // execve takes the program path as given, with no PATH search.
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
     _exit(127);
   }
   RunResult result;
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child) {
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    // A child ended by any other signal gets neither an exit code nor timedOut.
-    result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
-  }
+  // Only a real child may be awaited: the -1 of a failed fork names no process group to kill.
+  if (child > 0) awaitRun(child, result);
   result.output = directory.read(".stdout");
   // Removing the file keeps .stdout out of the directory the test may inspect afterwards.
   std::filesystem::remove(outputPath);
